The CSV reader's tests say almost nothing about the prize columns. One case already carries a 販売実績額 value, but the text it is compared with holds only the line, draw number, date and numbers, so a wrong or lost amount would pass unnoticed.

Please have the expected draws show what was read for the six tiers, キャリーオーバー and 販売実績額. Cover the documented column names and amount notations, 該当なし, full-width and Shift_JIS input, files with only some tiers, and refusal of prize values that are not numbers. These figures get registered, so mistakes must show up here.

The table compares each parsed draw as a string built by `Describe`. That string holds the line, the draw number, the date and the nine numbers, and then the function returns. `CsvDraw` also has a `prizes` member, filled from the prize columns when the file has them, and `Describe` never looks at it. Whatever the reader puts there, right or wrong, the comparison comes out the same.

The case with 第N回 and other column orders shows the gap best. Its first row carries "1,234,567" under 販売実績額, and its expected text is "2:690::1,2,3,4,5,6,7,8,9". If the reader took that amount as 1, or dropped it, the case would still pass. Once the prizes are part of the description, the same row has to give "2:690::1,2,3,4,5,6,7,8,9 sales=1234567". The second row leaves the field empty, so its text stays "3:691::11,12,13,14,15,16,17,18,19".

I want the prizes inside `Describe` rather than in a separate field of `Case`. A separate field would be checked only where somebody remembers to fill it in. With the prizes in the string, a draw that unexpectedly gains a tier or an amount fails whichever read case it belongs to. The rendering adds nothing when nothing is known, so expectations for files without prize columns keep their text and become slightly stricter at the same time.

The format is one part per known item: "T1=" to "T6=" with winners, an asterisk and the amount, then "carry=" and "sales=". Each part starts with a space, which keeps it apart from the comma list of numbers. A tier that nobody won therefore reads "T1=0*0", while an unknown tier does not appear at all. That distinction matters, because `DrawPrizes` uses `std::optional` precisely to separate zero from unknown.

The first new table case uses a header with the two columns of all six tiers plus the two totals. Its first row gives every value, with thousands separators and with or without 円. The sales figure of 2,345,678,900 is deliberately larger than a signed 32-bit integer can hold, since the fields are `std::int64_t` and a narrower intermediate value would otherwise go unnoticed.

The second row of that case is there for two reasons. It writes 該当なし with an empty amount for five tiers, which `DrawCsv.h` describes as zero winners and as sufficient without an amount. It also leaves 販売実績額 empty after a row that had one, so a value carried over from the previous record would show up as an extra "sales=" part. The expected text ends in "carry=700000000" from the input 7億円.

The next case has only the second and sixth tiers, with the sixth tier's amount column before its winners column, full-width digits in the names and a half-width ｷｬﾘｰｵｰﾊﾞｰ. The header promises that names and values are compared after NFKC normalisation, so "１２，３４５" has to be read as 12345. The full-width comma is not a field separator, which is why those values need no quotes. A short Shift_JIS case follows, because 該当なし and 億円 have to be recognised after decoding as well.

For refusals, the contract says that anything it does not allow throws a `UserError` naming the file and the line. I give a word in place of a number in the winners, the amount, キャリーオーバー and 販売実績額, one at a time, with the neighbouring prize values valid or empty. The 販売実績額 case sits on the second data row, so the line to be named is 3 rather than 2.

I do not know the exact wording of the message for a bad prize value, and guessing it would be wrong in a test that must describe the program as it is. A refused case needs a nonempty message fragment, though, because an empty one means that the file is expected to be read. The loop already requires every refusal to say that nothing from the file was registered, so that sentence is a fragment I can rely on. I give it a name and use it both in the loop and in these cases, so the two cannot drift apart.

One refusal can be exact. A row of eleven fields under a header of fifteen has to be reported as "項目の数が15ではなく11です。", which follows the same wording as the other field-count cases in the table. It shows that prize columns, although optional for the file, count like any others once the header has them.

There is one combination I leave alone: winners above zero with no amount. The header says a tier needs both, which probably means a refusal, but it could also be understood as leaving the tier unknown. That should be checked against the reader before a test fixes either outcome.

The column names do not fit the table well. A tier has two names for its winners and three for its amount, which makes six pairs for each of six tiers, or 36 small files. A separate test that loops over them is shorter than 36 entries, and a `SCOPED_TRACE` with the two names tells which pair failed. It compares the whole `DrawPrizes` with an expected value, so an amount stored under the wrong tier fails as well.

The amount notations get a similar loop. Each notation goes into the first tier's amount, キャリーオーバー and 販売実績額 in the same row, quoted because some contain commas. For "6,500円" the description has to be " T1=1*6500 carry=6500 sales=6500". Putting all three in one row shows that the totals accept the same forms as the tier amounts, as the header states.

The comment at the top of the file lists what the cases cover and speaks only of the table, so it has to mention the prize columns and the two looping tests. The comment on `Describe` needs the prizes too. No new include is needed, because `DrawPrizes`, `PrizeLine` and `kPrizeTierCount` come in through `data/DrawCsv.h`. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * A table test for ParseDrawCsv. Each Case gives raw file bytes and either the draws expected,
  * each rendered by Describe, or the line and message fragment of the UserError. The cases cover
  * header aliases and column order, UTF-8 with or without a BOM, Shift_JIS, full-width characters,
- * quoting, line endings, duplicate draws, number and date validation, and size limits. The loop
- * checks that a refusal gives no draws, starts with the file and line prefix and says nothing was
- * registered.
+ * quoting, line endings, duplicate draws, number and date validation, prize columns, and size
+ * limits. The loop checks that a refusal gives no draws, starts with the file and line prefix and
+ * says nothing was registered. Two further tests go through the names of the tier columns and the
+ * notations of an amount.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     "ボーナス数字2\n";
 // The same with a column the reader does not know.
 const std::string kNoteHeader = kHeader.substr(0, kHeader.size() - 1) + ",備考\n";
+// The standard columns with the first tier and the two totals: fifteen in all.
+const std::string kFirstTierHeader =
+    kHeader.substr(0, kHeader.size() - 1) + ",1等口数,1等賞金,キャリーオーバー,販売実績額\n";
+// The standard columns with all six tiers and the two totals.
+const std::string kPrizeHeader =
+    kHeader.substr(0, kHeader.size() - 1) +
+    ",1等口数,1等賞金,2等口数,2等賞金,3等口数,3等賞金,4等口数,4等賞金,5等口数,5等賞金,"
+    "6等口数,6等賞金,キャリーオーバー,販売実績額\n";
+
+// The sentence every refusal contains.
+const std::string kNothingRegistered = "このファイルのデータは何も登録していません。";
 
 // Converts the UTF-8 source text to Shift_JIS bytes, so a case can feed the reader a file in its
 // second accepted encoding.
@@ -37,7 +49,22 @@
     return text;
 }
 
-// "line:draw:date:n1,…,n9", a missing number left empty.
+// " T1=winners*amount … T6=winners*amount carry=yen sales=yen", with only the parts that are known:
+// a tier nobody won shows as 0*0, an unknown one not at all.
+std::string DescribePrizes(const DrawPrizes& prizes) {
+    std::string out;
+    for (int t = 0; t < kPrizeTierCount; ++t) {
+        const auto& tier = prizes.tiers[t];
+        if (!tier) continue;
+        out += " T" + std::to_string(t + 1) + "=" + std::to_string(tier->winners) + "*" +
+               std::to_string(tier->amount);
+    }
+    if (prizes.carryOver) out += " carry=" + std::to_string(*prizes.carryOver);
+    if (prizes.sales) out += " sales=" + std::to_string(*prizes.sales);
+    return out;
+}
+
+// "line:draw:date:n1,…,n9", a missing number left empty, then the prizes as DescribePrizes has them.
 std::string Describe(const CsvDraw& draw) {
     // Line numbers count from 1 and include the header and blank lines.
     std::string out =
@@ -48,7 +75,7 @@
         if (f > 0) out += ",";
         if (draw.present >> f & 1u) out += std::to_string(draw.numbers[f]);
     }
-    return out;
+    return out + DescribePrizes(draw.prizes);
 }
 
 struct Case {
@@ -90,7 +117,26 @@
          "販売実績額,回別\n"
          "01,02,03,04,05,06,07,08,09,\"1,234,567\",第690回\n"
          "11,12,13,14,15,16,17,18,19,,0691回\n",
-         {"2:690::1,2,3,4,5,6,7,8,9", "3:691::11,12,13,14,15,16,17,18,19"}},
+         {"2:690::1,2,3,4,5,6,7,8,9 sales=1234567", "3:691::11,12,13,14,15,16,17,18,19"}},
+        {"every prize column, each draw with its own prizes",
+         kPrizeHeader +
+             "690,,1,2,3,4,5,6,7,8,9,1,\"700,000,000\",5,\"7,302,200円\",128,\"684,500\","
+             "\"6,210\",\"8,900円\",\"98,765\",\"1,400円\",\"154,321\",\"1,000円\","
+             "\"250,000,000\",\"2,345,678,900円\"\n"
+             "691,,11,12,13,14,15,16,17,18,19,該当なし,,3,\"9,876,500円\",該当なし,,該当なし,,"
+             "該当なし,,該当なし,,7億円,\n",
+         {"2:690::1,2,3,4,5,6,7,8,9 T1=1*700000000 T2=5*7302200 T3=128*684500 T4=6210*8900 "
+          "T5=98765*1400 T6=154321*1000 carry=250000000 sales=2345678900",
+          "3:691::11,12,13,14,15,16,17,18,19 T1=0*0 T2=3*9876500 T3=0*0 T4=0*0 T5=0*0 T6=0*0 "
+          "carry=700000000"}},
+        {"two tiers only, in another order, full-width and half-width",
+         kHeader.substr(0, kHeader.size() - 1) +
+             ",販売実績額,６等金額,６等当選口数,ｷｬﾘｰｵｰﾊﾞｰ,２等口数,２等当選金額\n"
+             "1,,1,2,3,4,5,6,7,8,9,７億円,１，０００円,１２，３４５,７億円,0,0\n",
+         {"2:1::1,2,3,4,5,6,7,8,9 T2=0*0 T6=12345*1000 carry=700000000 sales=700000000"}},
+        {"cp932 prize columns",
+         ShiftJis(kFirstTierHeader + "1,,1,2,3,4,5,6,7,8,9,該当なし,,7億円,\n"),
+         {"2:1::1,2,3,4,5,6,7,8,9 T1=0*0 carry=700000000"}},
         {"same draw twice with the same numbers",
          kHeader + "1,,1,2,3,4,5,6,7,8,9\n1,2013/4/5,1,2,3,4,5,6,7,8,9\n",
          {"2:1::1,2,3,4,5,6,7,8,9"}},
@@ -134,6 +180,33 @@
          {},
          2,
          "「回数」の値「第5001回」は1～5000の整数ではありません。"},
+        // For a bad prize value only the refusal and its line are fixed, not the wording.
+        {"winners that are not a number",
+         kFirstTierHeader + "1,,1,2,3,4,5,6,7,8,9,many,\"6,500円\",,\n",
+         {},
+         2,
+         kNothingRegistered},
+        {"tier amount that is not a number",
+         kFirstTierHeader + "1,,1,2,3,4,5,6,7,8,9,12,many,,\n",
+         {},
+         2,
+         kNothingRegistered},
+        {"carry-over that is not a number",
+         kFirstTierHeader + "1,,1,2,3,4,5,6,7,8,9,12,\"6,500円\",many,\n",
+         {},
+         2,
+         kNothingRegistered},
+        {"sales that are not a number, in the second draw",
+         kFirstTierHeader + "1,,1,2,3,4,5,6,7,8,9,12,\"6,500円\",,7億円\n"
+                            "2,,1,2,3,4,5,6,7,8,9,12,\"6,500円\",,many\n",
+         {},
+         3,
+         kNothingRegistered},
+        {"row without the prize fields its header has",
+         kFirstTierHeader + "1,,1,2,3,4,5,6,7,8,9\n",
+         {},
+         2,
+         "項目の数が15ではなく11です。"},
         {"NUL shown escaped",
          kHeader + "1,,1,2,3,4,5,6,7" + std::string("\0", 1) + ",8,9\n",
          {},
@@ -250,7 +323,46 @@
         EXPECT_EQ(error.rfind(where, 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Every refusal also states that none of the file's data was registered.
-        EXPECT_NE(error.find("このファイルのデータは何も登録していません。"), std::string::npos);
+        EXPECT_NE(error.find(kNothingRegistered), std::string::npos) << error;
+    }
+}
+
+TEST(DrawCsv, FindsEachTierByEveryPairOfItsNames) {
+    const std::string header = kHeader.substr(0, kHeader.size() - 1);
+    for (int tier = 1; tier <= kPrizeTierCount; ++tier) {
+        for (const char* winners : {"等口数", "等当選口数"}) {
+            for (const char* amount : {"等賞金", "等当選金額", "等金額"}) {
+                const std::string columns =
+                    std::to_string(tier) + winners + "," + std::to_string(tier) + amount;
+                SCOPED_TRACE(columns);
+                const std::vector<CsvDraw> draws = ParseDrawCsv(
+                    header + "," + columns + "\n1,,1,2,3,4,5,6,7,8,9,12,\"6,500円\"\n", "test.csv");
+                ASSERT_EQ(draws.size(), 1u);
+                // The whole value is compared, so the other tiers and the totals must be unknown.
+                DrawPrizes expected;
+                expected.tiers[tier - 1] = PrizeLine{12, 6500};
+                EXPECT_TRUE(draws[0].prizes == expected) << DescribePrizes(draws[0].prizes);
+            }
+        }
+    }
+}
+
+TEST(DrawCsv, ReadsEachAmountNotationInTiersAndTotals) {
+    const struct {
+        std::string written;
+        std::string yen;
+    } amounts[] = {
+        {"700,000,000", "700000000"}, {"6,500円", "6500"},         {"7億円", "700000000"},
+        {"６，５００円", "6500"},     {"７億円", "700000000"},
+    };
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a.written);
+        const std::string field = ",\"" + a.written + "\"";
+        const std::vector<CsvDraw> draws = ParseDrawCsv(
+            kFirstTierHeader + "1,,1,2,3,4,5,6,7,8,9,1" + field + field + field + "\n", "test.csv");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(DescribePrizes(draws[0].prizes),
+                  " T1=1*" + a.yen + " carry=" + a.yen + " sales=" + a.yen);
     }
 }
 
